The quit scenario always starts a 25-minute focus session, so the tests can only check quitting from a planned session. Quitting during a session without limit, or with no session at all, goes untested, although the program supports both. Let a test choose through the environment variable BRISKO_TEST_SESSION: "planned", "unlimited" or "none". When the variable is unset or empty, the scenario must behave and print as it does today. Any other value must end the process at startup with an error on stderr and exit status 2, so that a misspelt test cannot pass on the wrong session.

Once the cat has settled, the scenario calls session.start(25), prints session-started and schedules askToQuit after kSessionRuns, which is 1500 milliseconds. The literal 25 is the only session it can start. BRISKO_TEST_QUIT lets a test vary how the program is asked to quit, but nothing lets it vary what the program is doing at that moment.

That matters because FocusSession has two kinds of session. Its start takes an optional number of minutes, and no minutes means a session without limit, for which remaining() has no value. Shutdown code that assumes a plan would therefore pass today's scenario and could still fail for a user who works without limit. Quitting with no session running is the other state worth covering, since it is probably the most common one.

I considered a variable that holds a number of minutes, where 0 would select the unlimited session because start treats 0 or fewer that way. That would make tests rely on a magic number, and it leaves no natural value for starting no session. Three words, planned, unlimited and none, say what the test means and match how the session class describes itself. An enum class keeps the string comparison in one function, and the timer callback then works on a typed value.

Existing tests do not know the new variable, so an unset or empty BRISKO_TEST_SESSION has to mean planned. qgetenv returns an empty QByteArray in both cases, so one isEmpty() check covers them. With that value the callback makes the same connection, passes 25 to start, sets sessionStarted and prints session-started, in the same order as now. The output gains no extra line, which avoids upsetting a test that reads stdout strictly.

With BRISKO_TEST_SESSION set to unlimited, the present code ignores the variable and starts a 25-minute session. The new code passes std::nullopt to start, and the rest of the run is the same. With none, the present code again starts 25 minutes. The new code skips the whole session block, so sessionStarted stays false and no session-started line appears, but the quit is still requested 1500 milliseconds after the callback runs. I keep that wait for none so that the runs differ only in the session. The report at exit presumably depends on sessionStarted, in which case it stays silent for none, and the header comment should say so; I still have to check that dependency.

A misspelt value such as unlimitd needs a decision. Falling back to planned would let a test pass while exercising the wrong session, which is the very gap this variable is meant to close. So an unknown word prints a message with the value to stderr and ends the process with status 2. I read the variable at the top of scenario, before the atExit handler is registered and before any timer is scheduled, so the failure comes immediately and not after the cat has settled. I use std::_Exit there and not std::exit, because a startup function runs while the application object is still being constructed, and running static destructors at that point is asking for trouble. Skipping the stdio flush costs nothing, since stderr is unbuffered and scenario has printed nothing before that point.

The choice has to travel from scenario to a callback that runs much later. A variable in the anonymous namespace, initialised to planned, does this without changing how the timers are chained. The minutes become a named constant, kPlannedMinutes, and I include optional directly because the file now uses std::optional and std::nullopt itself. The header comment documents the environment variables, so it must list the new one along with its default and the exit status.

Tests for this should run each quit method with unlimited and expect the same session-active-at-exit value as the planned run gives. A run with none should print quit-asked, print no session-started line and end cleanly. One run with an unknown word should expect status 2 and an stderr message that contains that word.

@@ -1,8 +1,10 @@
 // Linked to the program's own entry point for the tests. Once the cat is on the desk it starts
-// a focus session, lets it run a moment and asks the program to quit the way BRISKO_TEST_QUIT
-// says: "SIGTERM", "SIGINT" or "SIGHUP" raised to this process, or "quit" for
+// the focus session BRISKO_TEST_SESSION names: "planned" (25 minutes, also when unset or empty),
+// "unlimited" for one without limit, or "none" for no session; any other word ends the process
+// at startup with status 2. It waits a moment and asks the program to quit the way
+// BRISKO_TEST_QUIT says: "SIGTERM", "SIGINT" or "SIGHUP" raised to this process, or "quit" for
 // QCoreApplication::quit(). On stdout it tells when it asked (steady clock, milliseconds) and,
-// at exit, whether a session was still running.
+// at exit, whether a session was still running, unless it started none.
 
 #include "cat/view/CatPanel.h"
 #include "guard/DeskCore.h"
@@ -15,11 +17,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kCatSettles = 1000;
 constexpr int kSessionRuns = 1500;
+constexpr int kPlannedMinutes = 25;
+
+enum class SessionKind { planned, unlimited, none };
+// Read once at startup, used when the cat has settled.
+SessionKind sessionKind = SessionKind::planned;
 
 long long steadyMs() {
     using namespace std::chrono;
@@ -68,17 +76,35 @@
         return;
     }
     QTimer::singleShot(kCatSettles, qApp, [] {
-        FocusSession& session = FocusSession::shared();
-        QObject::connect(&session, &FocusSession::startedAtChanged, qApp,
-                         [&session] { sessionActive = session.isActive(); });
-        session.start(25);
-        sessionStarted = true;
-        report("session-started", steadyMs());
+        if (sessionKind != SessionKind::none) {
+            FocusSession& session = FocusSession::shared();
+            QObject::connect(&session, &FocusSession::startedAtChanged, qApp,
+                             [&session] { sessionActive = session.isActive(); });
+            session.start(sessionKind == SessionKind::planned ? std::optional<int>(kPlannedMinutes)
+                                                              : std::nullopt);
+            sessionStarted = true;
+            report("session-started", steadyMs());
+        }
         QTimer::singleShot(kSessionRuns, qApp, askToQuit);
     });
 }
 
+// An unknown word ends the process, so that a misspelt test cannot pass on the wrong session.
+SessionKind wantedSession() {
+    const QByteArray kind = qgetenv("BRISKO_TEST_SESSION");
+    if (kind.isEmpty() || kind == "planned")
+        return SessionKind::planned;
+    if (kind == "unlimited")
+        return SessionKind::unlimited;
+    if (kind == "none")
+        return SessionKind::none;
+    std::fprintf(stderr, "BRISKO_TEST_SESSION: unknown session \"%s\"\n", kind.constData());
+    // Not std::exit: the application object is still being constructed.
+    std::_Exit(2);
+}
+
 void scenario() {
+    sessionKind = wantedSession();
     std::atexit(atExit);
     QTimer::singleShot(0, qApp, waitForTheCat);
 }
